The tests that start the app misjudge a child process that misbehaves. An app that keeps writing without saying what a test waits for can hold the run indefinitely. A phrase whose line is only half read can fail a correct app. An app that stays up but never logs its first line, or ends right after logging it, can pass as started. Failures also hide their cause when the app cannot start, does not end, or loses its compositor. Bound the wait, judge complete lines, and make these failures say what happened. Existing expectations must stay.

`startAndReadUntil` starts the app and collects its standard error until the sought text appears, the process ends, or `waitForReadyRead(20000)` times out. That covers a well-behaved child. It does not cover one that fails to start, one that talks without end, or one whose decisive line arrives in pieces, and the tests that use the result inherit these gaps.

The first gap is time. The 20 s limit applies to a single wait, so each new piece of output starts it again. An app that prints something unrelated every second keeps the loop's conditions true for as long as it runs. The Wayland test reads a trace of requests, which can be long, so steady output without the sought text is a realistic failure there. I want a limit on the whole read as well, and one minute leaves ample room for a slow start.

The second gap is where reading stops. The Wayland test seeks `set_app_id(` but afterwards checks for `set_app_id("dereriv")`. Suppose one read ends with `set_app_id(` and the next would bring `"dereriv")` and a newline. The present loop stops after the first read, and the final `readAll()` only adds what `QProcess` has already buffered. If the rest has not been buffered by then, the check fails although the app sent the right name. With the new condition the first piece has no newline after the sought text, so the loop waits, takes the second piece and returns the complete request.

Seeking the full `set_app_id("dereriv")` instead would also avoid the split, but an app with a wrong name would then run on to a time limit before failing. Waiting for the end of the line ends quickly for right and wrong names alike, and the test still shows the name that was really sent. I put this condition into a small helper, `hasWholeLineWith`, which looks for a newline after the first occurrence of the sought text.

A line that never gets its newline must not lose anything. In that case the loop goes on until the process ends, falls silent or uses up the minute, and the function still returns all the text it has gathered. The cost is a longer wait, not a different result. The remaining part of the minute also caps each single wait, so the last `waitForReadyRead` cannot add another 20 s beyond the limit.

The third gap is a start that fails. Today the helper returns an empty array, and the tests pass that on as their failure message. Returning a sentence with `errorString()` keeps the signature and gives both callers something useful. It cannot be mistaken for success, because the offscreen test requires a running process and the Wayland test requires `xdg_toplevel` in the text.

`oneLineAndStatusOne` has the same weakness in another form. If the executable cannot be started, `waitForFinished(20000)` returns false and the message says that the app did not end, which points the reader in the wrong direction. I check `waitForStarted()` first, with its own message. I also read standard error before judging whether the process ended, so that an app that stays open reports what it wrote. The 20 s limit and the checks on exit status and exit code stay as they are.

`explicitPlatformStillStarts` has the most serious gap, because there a failure can pass. It waits for `awaking from nib`, but then only asks whether the process is running and whether the output lacks the display error. Take an app that hangs silently before it makes its window: after 20 s the text is empty, the state is `Running`, and both checks succeed. The new check that the log line really came fails for this app. It also becomes necessary with the overall limit, since a talkative app would otherwise reach the minute and be accepted.

The state check in that test is also weaker than it looks. `QProcess` updates `state()` when it handles events or waits, so an app that logs the line and crashes at once can still be recorded as running. A `waitForFinished(2000)` before the check lets the object notice the end. I ignore its return value deliberately, since it is false both for a process that is still running and for one that never started; the state afterwards separates the two. The price is 2 s on each successful run, which I accept for a test whose point is that the app stays up.

In the Wayland test the compositor can end while the app is being read. The app then probably ends too, and the present messages contain only the app's output, which blames the wrong process. Before stopping the client I give `compositor.waitForFinished(100)` a chance to notice that. If weston has ended, its output goes at the front of the failure report, ahead of the last 4000 bytes from the app.

I considered making the compositor's survival a check of its own and decided against it. The test is about the request the app sends, and if the text already holds both `xdg_toplevel` and the right `set_app_id`, that has been proved. Weston's end therefore only explains a failure and does not create one. Asking before `process.kill()` matters, because otherwise the client's disappearance could be what ended it.

What these tests should pin down is thus that the offscreen app logs its line and is still running 2 s later, and that the name is judged on a complete request whenever one arrives. `QDeadlineTimer` from Qt's core module serves for the minute, since it reports both expiry and remaining time, and it needs one more include.

@@ -6,6 +6,7 @@
  * the app come up. The two temporary folders are shared by the tests, and initTestCase has to fill
  * the plugin folder's tree before the data rows that use it run.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -70,8 +71,17 @@
         }
     }
 
-    // Starts the app and reads its standard error until it says what is sought, ends, or
-    // falls silent for 20 s.
+    // Whether the text has what is sought and also the end of the line it stands in. A read can
+    // stop in the middle of a line, and the callers judge what follows the sought words, too.
+    static bool hasWholeLineWith(const QByteArray &text, const QByteArray &sought)
+    {
+        const qsizetype at = text.indexOf(sought);
+        return at >= 0 && text.indexOf('\n', at + sought.size()) >= 0;
+    }
+
+    // Starts the app and reads its standard error to the end of the line that says what is
+    // sought, or until the app ends, falls silent for 20 s, or has been read for a minute. If the
+    // app cannot be started, the reason is returned in place of its output.
     static QByteArray startAndReadUntil(QProcess &process, const QProcessEnvironment &env,
                                         const QByteArray &sought)
     {
@@ -80,13 +90,17 @@
         // follow standard output.
         process.setReadChannel(QProcess::StandardError);
         process.start(app(), {});
+        if (!process.waitForStarted())
+            return "the app did not start: " + process.errorString().toUtf8();
+        // Each piece of output starts the 20 s again, so an app that never stops writing needs a
+        // limit on the whole as well.
+        const QDeadlineTimer deadline(60000);
         QByteArray err;
-        if (!process.waitForStarted())
-            return err;
         // The search covers all the text gathered so far, so a phrase split between two reads is
         // still found. The process may still be running on return, and the caller has to end it.
-        while (!err.contains(sought) && process.state() == QProcess::Running
-               && process.waitForReadyRead(20000))
+        while (!hasWholeLineWith(err, sought) && process.state() == QProcess::Running
+               && !deadline.hasExpired()
+               && process.waitForReadyRead(int(qMin(deadline.remainingTime(), qint64(20000)))))
             err += process.readAll();
         return err + process.readAll();
     }
@@ -164,9 +178,13 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(pluginless ? m_pluginless.filePath(QStringLiteral("bin/dereriv")) : app(), {});
-        // An app that did find a display would stay open, and so fails here after 20 s.
-        QVERIFY2(process.waitForFinished(20000), "the app did not end");
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(QStringLiteral("the app did not start: %1").arg(process.errorString())));
+        // An app that did find a display would stay open, and so fails here after 20 s, with
+        // whatever it wrote until then.
+        const bool ended = process.waitForFinished(20000);
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the app did not end: %1").arg(err)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(process.exitCode(), 1);
 
@@ -192,10 +210,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         // The delegate's first log line: the application and its window have been made.
-        const QByteArray err = startAndReadUntil(process, env, "awaking from nib");
-        // An app that could not start, or ended early, is not running here, and its output becomes
-        // the failure message.
+        const QByteArray logLine = "awaking from nib";
+        QByteArray err = startAndReadUntil(process, env, logLine);
+        // The recorded state is only as fresh as the last wait, so an app that logs the line and
+        // then ends could still pass for a running one. These 2 s let its end be noticed.
+        process.waitForFinished(2000);
+        err += process.readAll();
+        // An app that could not start, or ended early, is not running here, and the reason or its
+        // output becomes the failure message.
         QVERIFY2(process.state() == QProcess::Running, err.constData());
+        // One that hangs before its window is made does run, but has not logged the line.
+        QVERIFY2(err.contains(logLine),
+                 QByteArray("the first log line did not come: ").append(err).constData());
         QVERIFY2(!err.contains("cannot open a display"), err.constData());
         process.kill();
         process.waitForFinished();
@@ -236,14 +262,22 @@
         // The request trace goes to standard error, the channel read here, and the name is
         // requested only once a toplevel window exists.
         const QByteArray err = startAndReadUntil(process, env, "set_app_id(");
+        // Asked while the client has not been stopped yet, so that stopping it cannot be the
+        // reason for weston's end.
+        const bool compositorEnded = compositor.waitForFinished(100);
         // The client is stopped before its compositor, and both before the checks, which need only
         // the text already read.
         process.kill();
         process.waitForFinished();
         compositor.terminate();
         compositor.waitForFinished();
-        QVERIFY2(err.contains("xdg_toplevel"), err.right(4000).constData());
-        QVERIFY2(err.contains("set_app_id(\"dereriv\")"), err.right(4000).constData());
+        // An app whose compositor went away is not to blame for a missing window, so a failure
+        // gives weston's output first.
+        QByteArray report = err.right(4000);
+        if (compositorEnded)
+            report = "weston ended while the app ran: " + compositor.readAll() + '\n' + report;
+        QVERIFY2(err.contains("xdg_toplevel"), report.constData());
+        QVERIFY2(err.contains("set_app_id(\"dereriv\")"), report.constData());
     }
 };
 
